The capture tests exercise the writer only on an empty buffer, and they never touch `AppendRecordNow`. A recording, however, is a single growing stream: the global header first, then one record after another, some of them stamped with the current time. A writer that damaged earlier bytes, or stamped a wrong time, would still pass. Please cover a stream with a header and two records, including the time, addresses, ports and payload of the record stamped by the writer. Also cover refused payloads, both on an empty buffer and behind existing records.

The refusal checks at the end of the record test start from a fresh `out`, call `AppendRecord` with a payload one byte over `MAX_PAYLOAD` and with a null payload of length 5, and then expect `out.empty()`. The global header test also begins with an empty vector. Neither shows what happens to bytes that are already in the buffer, although appending to such bytes is what the function names promise.

That leaves room for real mistakes. If `AppendRecord` cleared its output before refusing a payload, `EXPECT_TRUE(out.empty())` would still hold, and yet in a recording the same mistake would throw away the whole capture. The other gap is `AppendRecordNow`, which the header documents as the same operation stamped with the current Unix time. It has no check at all, so swapped endpoints or a timestamp in the wrong unit would go unnoticed.

I want one test that builds a small capture the way a recording probably does: a global header, a record with a fixed time, then a record from `AppendRecordNow`. A separate test for each function would be shorter, but it would miss the property that matters here, namely that the second record begins exactly where the lengths in the stream say it does. A reader of a pcap file has nothing but those lengths to find the next record.

With a first payload of 3 bytes the numbers are easy to follow. The global header takes 24 bytes, the record header 16 and the frame 42 plus 3, so the second record must start at byte 85. With a second payload of 5 bytes the stream ends at 148. I read the captured length from the first record instead of only adding up constants, and I require the result to equal the size of the buffer before the second call. The first 85 bytes must also be unchanged afterwards.

The time needs some care. I take `std::time` before and after the call and expect the seconds field to lie between the two, but an exact bound could fail now and then. On some systems `std::time` reads a coarser clock than the one the writer may use, so around a change of second one can be briefly behind the other. One second of slack on each side removes that risk and still catches a zero stamp, a value in milliseconds or swapped fields in nearly every case. The microseconds must stay below 1000000, which holds whatever the clock is.

I considered comparing the whole second record with one from `AppendRecord` given the same stamp. That would be compact, but it would also demand that every header field be identical between two calls, including the IPv4 identification, and the interface does not promise that. I check the named fields instead: captured length, checksum, both addresses, both ports and payload. The second record runs from `b` to `a`, the reverse of the first, so a writer that ignored its arguments and always wrote the same direction would fail.

Refusals belong in both situations. On the empty buffer I add the two missing calls to `AppendRecordNow`, one with the payload that is too long and one with the null payload, and the comment there has to speak of every refusal instead of both. Behind the two records, a null payload of length 5 goes to each function, and the 148 bytes must come out as they were. A refusal that cleared the buffer would pass the present check and fail this one.

The existing assertions keep their values, and the new expectations rest on the documented interface and on the layout that the record test already uses. The only new include is `<ctime>`, for `std::time`. The opening comment describes the scope of these tests, so it should mention the stream and the current time as well.

@@ -1,9 +1,11 @@
 // The capture records: lengths, headers and the IPv4 checksum for payloads
-// up to the snapshot length, and nothing for longer ones.
+// up to the snapshot length, nothing for longer ones, and a stream that grows
+// record by record, with given times and with the current one.
 #include "media/record/pcap_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -50,9 +52,48 @@
     std::vector<uint8_t> tooLong(pcap::MAX_PAYLOAD + 1);
     EXPECT_FALSE(pcap::AppendRecord(out, 0, 0, { a, 1 }, { b, 2 }, tooLong.data(), unsigned(tooLong.size())));
     // Null is refused here because the length is 5; the zero-length case above may also pass a
-    // null data(), and that one has to succeed. Both refusals must leave out empty.
+    // null data(), and that one has to succeed. Every refusal must leave out empty.
     EXPECT_FALSE(pcap::AppendRecord(out, 0, 0, { a, 1 }, { b, 2 }, nullptr, 5));
+    EXPECT_FALSE(pcap::AppendRecordNow(out, { a, 1 }, { b, 2 }, tooLong.data(), unsigned(tooLong.size())));
+    EXPECT_FALSE(pcap::AppendRecordNow(out, { a, 1 }, { b, 2 }, nullptr, 5));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(PcapWriter, StreamGrowsByRecordsStampedWithTheCurrentTime)
+{
+    const uint8_t a[4] = { 192, 168, 7, 1 }, b[4] = { 10, 255, 0, 254 };
+    const std::vector<uint8_t> first = { 1, 2, 3 }, second = { 4, 5, 6, 7, 8 };
+    std::vector<uint8_t> out;
+    pcap::AppendGlobalHeader(out);
+    ASSERT_TRUE(pcap::AppendRecord(out, 1797000000, 0, { a, 16386 }, { b, 16388 }, first.data(), unsigned(first.size())));
+    const std::vector<uint8_t> before = out;
+    const int64_t earliest = std::time(nullptr);
+    ASSERT_TRUE(pcap::AppendRecordNow(out, { b, 16388 }, { a, 16386 }, second.data(), unsigned(second.size())));
+    const int64_t latest = std::time(nullptr);
+    // A reader finds the second record by the captured length of the first: 24 + 16 + 42 + 3 = 85.
+    const size_t start = pcap::GLOBAL_HEADER_SIZE + pcap::RECORD_HEADER_SIZE
+                         + Be32(before.data() + pcap::GLOBAL_HEADER_SIZE + 8);
+    ASSERT_EQ(start, before.size());
+    ASSERT_EQ(out.size(), start + pcap::RECORD_HEADER_SIZE + pcap::FRAME_OVERHEAD + second.size());
+    const uint8_t* r = out.data() + start;
+    EXPECT_EQ(std::vector<uint8_t>(r - start, r), before);
+    // time() may read a coarser clock than the writer does, hence a second of slack either way.
+    EXPECT_GE(int64_t(Be32(r)), earliest - 1);
+    EXPECT_LE(int64_t(Be32(r)), latest + 1);
+    EXPECT_LT(Be32(r + 4), 1000000u);
+    EXPECT_EQ(Be32(r + 8), pcap::FRAME_OVERHEAD + second.size());
+    const uint8_t* ip = r + 16 + 14;
+    EXPECT_EQ(pcap::Ipv4Checksum(ip, 20), 0);
+    EXPECT_EQ(std::vector<uint8_t>(ip + 12, ip + 16), std::vector<uint8_t>(b, b + 4));
+    EXPECT_EQ(std::vector<uint8_t>(ip + 16, ip + 20), std::vector<uint8_t>(a, a + 4));
+    EXPECT_EQ(Be16(ip + 20), 16388);
+    EXPECT_EQ(Be16(ip + 22), 16386);
+    EXPECT_EQ(std::vector<uint8_t>(ip + 28, ip + 28 + second.size()), second);
+    // A refused payload leaves the records before it as they are.
+    const std::vector<uint8_t> whole = out;
+    EXPECT_FALSE(pcap::AppendRecord(out, 0, 0, { a, 1 }, { b, 2 }, nullptr, 5));
+    EXPECT_FALSE(pcap::AppendRecordNow(out, { a, 1 }, { b, 2 }, nullptr, 5));
+    EXPECT_EQ(out, whole);
 }
 
 TEST(PcapWriter, GlobalHeaderIsBigEndianEthernet)
